The UTF-8 decoding and Unicode trimming tests only pass text whose end is followed by a terminating NUL. A decode_utf8 or trim_unicode_whitespace that reads beyond its string_view can therefore still pass on a character cut short. The tests should also use views inside longer text, where neighbouring bytes would complete the character, because callers may pass slices of larger buffers.

Both functions take a std::string_view, so the size of the view is the only valid end of the text. The decoding loop calls steps(c.bytes) on a whole string, and the byte just behind such a string is NUL. NUL is never a continuation byte, so a decoder that forgets to compare against the size still rejects a truncated sequence, and the check passes for the wrong reason. The neighbouring overlong trimming test loops over const char* values, which also end at a NUL and have the same blind spot.

Take the bytes E2 82, the front of a three-byte character. Under the present check, a decoder that reads one byte too far sees E2 82 00 and reports an ill-formed step of two bytes, exactly like a correct decoder. If 80 follows the view instead, the faulty decoder sees E2 82 80 and reports U+2080 with length 3, while a correct one still reports no code point and length 2. The expected value does not change; only the faulty result becomes different from it.

For decoding I therefore reuse every row of the existing table instead of writing a second table of cut sequences. Each row runs once as it does now, and once as the front of a longer string with three continuation bytes behind it. Three is enough because a UTF-8 sequence has at most four bytes, so any lead byte finds what it lacks. Rows that end in a complete character must also stay as they are, since the extra bytes lie outside the view. The empty text needs its own direct check, because a loop that walks the text step by step probably never calls the decoder for it. I take an empty view in front of the letter a, which must give Utf8Step{} just as the empty literal does.

Trimming works at both ends, so it can go wrong in both directions. A view of x C2 taken from x C2 A0 must come back whole, whereas a trim that looks past the end would find U+00A0 and return only x. A scan from the back could equally step before the start of the view and find the lead byte of U+3000 there. The header says that bytes that are not valid UTF-8 are never white space, so each of these slices must be returned unchanged. I put them in a separate test with an offset and a length, because the position inside the surrounding text is the whole point of these cases.

I considered copying each slice into an exactly sized heap buffer and relying on a sanitizer to catch the overread. That would help only in builds that enable one, while bytes chosen to complete the character make the wrong answer visible in any build. Nothing here suggests that the functions overread today; these checks pin down the bound that the present ones leave open.

@@ -81,8 +81,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(steps(c.bytes), c.expected) << printable(c.bytes);
+        // The same bytes at the front of a longer text: what lies behind the view must not complete them.
+        const std::string longer = c.bytes + "\x80\x80\x80";
+        const std::string_view front = std::string_view(longer).substr(0, c.bytes.size());
+        EXPECT_EQ(steps(front), c.expected) << printable(c.bytes) << " before continuation bytes";
     }
     EXPECT_EQ(decode_utf8(""), Utf8Step{});
+    EXPECT_EQ(decode_utf8(std::string_view("a").substr(0, 0)), Utf8Step{});
 }
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalSubpartWithOneReplacementCharacter) {
@@ -195,6 +200,29 @@
     }
 }
 
+// A view may begin or end inside a white-space character of the text around it. The part it holds
+// is not valid UTF-8, so it stays.
+TEST(TrimUnicodeWhitespace, DoesNotLookBeyondTheEndsOfTheView) {
+    struct Case {
+        const char* name;
+        std::string_view whole;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"U+00A0 without its last byte", "x\xC2\xA0", 0, 2},
+        {"U+3000 without its last byte", "x\xE3\x80\x80", 0, 3},
+        {"U+00A0 without its lead", "\xC2\xA0x", 1, 2},
+        {"U+3000 without its lead", "\xE3\x80\x80x", 1, 3},
+        {"nothing but the rest of U+3000", "\xE3\x80\x80", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view view = c.whole.substr(c.offset, c.length);
+        EXPECT_EQ(trim_unicode_whitespace(view), view);
+    }
+}
+
 // An overlong sequence is not valid UTF-8, even when it spells a white-space code point.
 TEST(TrimUnicodeWhitespace, OverlongFormsOfWhiteSpaceAreNotWhiteSpace) {
     for (const char* text : {
